The text that dump writes for a record does not always carry the record's values, and fill cannot always read it back. Float fields are rounded to six significant digits, so two different numbers can look the same in a journal entry or a comparison. An unsigned 8-byte field above the signed maximum comes out negative. A heap text that is not set is written as null, yet fill refuses null there. Finite floats and unsigned numbers should be written with their real value, and fill should take null for a heap text. Numbers that are already written exactly should keep their present text.

I want the text from dump to state what the record holds, and fill to accept that text. Three field kinds break this today. Kind::Float goes through an std::ostringstream with its default precision of six significant digits. Kind::Uint shares a line with Kind::Int and prints the int64_t that LoadInt returns. Kind::HeapText is written as null when its pointer is null, but FillValue rejects any value there that is not a string, with the message that ends in "a text".

The float case does the most harm, because it hides differences. Two double fields holding 0.1234561 and 0.1234564 both print as 0.123456 today, so a test that compares the two texts sees equal records. A float field holding 1234567 prints as 1.23457e+06, and filling a record from that text stores 1234570. With the new code the two doubles print as 0.1234561 and 0.1234564, and the float prints as 1234567.

The obvious fix is to set the stream precision to max_digits10 for every number. I reject it because a float field filled from 0.1 would then print as 0.100000001, which no longer equals the 0.1 of the fixture. The double's tests compare the parsed dump of a record with the parsed fixture it came from, so such a change could break them for float fields. NumberText instead starts at six digits and adds one digit at a time until the text reads back as the same number. A value for which six digits are enough keeps exactly the text it has now.

The read-back has to mirror how fill stores a number. For a float field, NumberText reads the text as a double and casts it to float before comparing. This way 0.1 is accepted at six digits, although the float nearest to 0.1 is not the same number as the double nearest to 0.1. I read through an std::istringstream and not with strtod, because strtod follows the C locale and may expect a comma as the decimal separator. The comparison also requires the extraction to succeed. Otherwise a text rounded up past the largest double could be taken as a match, since a failed read can leave the maximum in the variable.

Infinity and NaN need no branch of their own. Either the extraction fails or the comparison is false, so the loop simply ends at max_digits10. The text is then whatever the stream prints for them, as it is today. That text is still not valid JSON, so I promise exact values for finite numbers only. The cost is small: at most four attempts for a float and twelve for a double, and one attempt whenever six digits suffice.

For Kind::Uint, an 8-byte field with all bits set prints as -1 today. The bits survive a refill, because StoreInt writes the same eight bytes for -1, but the text states a value that the field does not have. Casting the result of LoadInt to uint64_t prints 18446744073709551615. Narrower unsigned fields are widened without a sign, so the cast leaves their text alone. Kind::Int gets its own case and prints as before.

In FillValue, null has to mean "not set" and not an empty text, since dump keeps those two apart. I therefore let null past the kind check and store a null pointer instead of a strdup copy. The old text is still freed first, so refilling a record with null releases the earlier string and clears the pointer. A number or an array in that place still fails with the same message. Fixed-size texts stay as they are, because they have no unset state to express.

A test should fill a registered record type that has a float, a double, an 8-byte unsigned field and a heap text, dump it, fill a second zeroed record from that text and compare the two. It should pin down 0.1 and 1234567 for the float, the two close doubles, 18446744073709551615 for the unsigned field, and null beside "" for the heap text. The callers of dump need no change: jsonRecord returns its result as it stands, so journal entries show the extra digits too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -131,6 +132,27 @@
     }
 }
 
+// The shortest text, from six significant digits up, that reads back as the same number: 0.1 stays
+// 0.1, while 1234567 gets the seventh digit it needs. The text is read as a double and then cast,
+// as a fill does, so a float is compared at its own precision. Infinity and NaN never match and
+// come out as the stream prints them.
+template <typename T>
+std::string NumberText(T x) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << x;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && static_cast<T>(back) == x) {
+            break;
+        }
+    }
+    return text;
+}
+
 // On failure *error is assigned without a null check, so callers must pass a real string.
 bool Parse(const std::string &json, Json::Value *out, std::string *error) {
     Json::CharReaderBuilder builder;
@@ -235,7 +257,8 @@
                 break;
             }
             case Kind::HeapText: {
-                if (!v.isString()) {
+                // null is what dump writes for a text that is not set, so it leaves a null pointer.
+                if (!v.isNull() && !v.isString()) {
                     *error = key + ": a text";
                     return false;
                 }
@@ -244,7 +267,7 @@
                 // Frees the text of an earlier fill. In a zeroed record the pointer is null and
                 // free does nothing; in an uninitialised one this would free garbage.
                 std::free(old);
-                char *copy = strdup(v.asString().c_str());
+                char *copy = v.isNull() ? nullptr : strdup(v.asString().c_str());
                 std::memcpy(p, &copy, sizeof copy);
                 break;
             }
@@ -331,25 +354,24 @@
         const unsigned char *p = At(rec, f);
         switch (f.kind) {
             case Kind::Int:
+                out += std::to_string(LoadInt(p, f.width, true));
+                break;
             case Kind::Uint:
-                out += std::to_string(LoadInt(p, f.width, f.kind == Kind::Int));
-                break;
-            case Kind::Float: {
-                double d;
+                // The cast matters for 8-byte values above the int64 maximum, which LoadInt returns
+                // as negative numbers.
+                out += std::to_string(static_cast<uint64_t>(LoadInt(p, f.width, false)));
+                break;
+            case Kind::Float:
                 if (f.width == sizeof(float)) {
                     float x;
                     std::memcpy(&x, p, sizeof(x));
-                    d = x;
+                    out += NumberText(x);
                 } else {
-                    std::memcpy(&d, p, sizeof(d));
-                }
-                std::ostringstream s;
-                // Default stream precision is six significant digits: a float 0.1 prints as 0.1,
-                // but 1234567 prints as 1.23457e+06.
-                s << d;
-                out += s.str();
-                break;
-            }
+                    double x;
+                    std::memcpy(&x, p, sizeof(x));
+                    out += NumberText(x);
+                }
+                break;
             case Kind::Text:
                 // strnlen stops at the field's width, since a text may fill its whole field with
                 // no terminator.
@@ -358,7 +380,7 @@
             case Kind::HeapText: {
                 const char *text;
                 std::memcpy(&text, p, sizeof text);
-                // Keeps a null pointer (null) distinct from an empty text ("").
+                // Keeps a null pointer (null) distinct from an empty text (""); fill reads both back.
                 out += text != nullptr ? jsonText(text) : std::string("null");
                 break;
             }
